The leaf event tests follow motion mostly along x, so a fault in the second coordinate can pass unnoticed. The step-by-step timed move check ignores y, and nothing checks a timed scale partway, a move-to along a slant, or a range event whose lower value is not zero and whose corners differ in both coordinates. Please cover these cases, including coordinates that decrease and range events that drive size as well as position. The existing expectations must stay at least as strict, and the event behaviour itself must not change.

The weak spot is easiest to see in the stepped timed move test. Inside its loop the only statement about the place is `EXPECT_NEAR(step.x, position().x, 0.01f)`. The y coordinate is never read there, although the box starts at the origin and should stay on the line y = 0 for the whole way. A fault that writes the x step into y as well, or lets y drift, leaves this check green at every step.

A concrete case shows the gap. At time 250 the expected x is 100/3, about 33.33. If the box stood at (33.33, 5), the present line would compare 33.33 with 33.33 and pass. If the expected vector is (33.33, 0) and both coordinates are compared with the same tolerance of 0.01, the y difference of 5 fails at once. The x comparison keeps its tolerance, so nothing gets looser.

Several of the new cases need the same two comparisons, so I put them into a small static helper on the fixture, next to `position()` and `size()`. I prefer that to `EXPECT_EQ` on `k2dVector`, which compares exactly and suits targets that are assigned. Intermediate steps involve thirds and normalised directions, which floats do not hold exactly. The cost is that a failure reports the helper's line instead of the caller's. In the loops `SCOPED_TRACE` still names the step, and elsewhere the expected values identify the call.

Timed scales share `TimedTransformEvent` with timed moves, and each update is meant to cover the elapsed share of the remaining way. The scale check that sits just before the place for my new test only looks at the finished state after arrival. A scale that did nothing until its arrival time and then jumped to the target would satisfy an arrival check. So I want a stepped scale test, with a width that grows and a height that shrinks, because a fault in the sign or a mix-up of the two coordinates then shows.

With a box of 10 by 10 and a target of 40 by 4 at time 1000, the numbers are easy to work out. At 250 the share is 250/750, so the width gains a third of 30 and the height loses a third of 6, which gives 20 by 8. At 500 the share is 250/500 of what remains, which gives 30 by 6. At 1000 the size is 40 by 4 and the update returns false. I also check that the box is still at the origin afterwards, since resizing should not move it.

`MoveToEvent` takes a speed, and on a slanted path that speed has to apply to the distance travelled, not to each coordinate separately. A move along one axis cannot tell these two readings apart. I use the target (-30, 40), which is exactly 50 units away. At a speed of 100, the first 100 milliseconds cover 10 units, so the box should be at (-6, 8). A per-axis speed would give (-10, 10) and fail clearly.

The next update in that test comes at 600, so 500 milliseconds have passed and would carry the box 50 units, while only 40 are left. The step should be cut at the target, still return true, and let the following update return false. I compare the cut position with a tolerance of 0.001 rather than exactly, because I do not want to depend on whether the last step assigns the target or adds a scaled direction.

For range events the interesting parts are the lower bound and the sign of the span. `RangeEvent` places the object at the first corner plus the span times the value's share of the range. With a lower bound of 0, forgetting to subtract that bound changes nothing, so I use the range 20 to 40. The value 25 is then a quarter of the way. From (10, 20) to (110, -20) that means (35, 10), while dividing 25 by 20 without the subtraction would go beyond the far corner.

I drive a `SizeInRangeEvent` from the same listener in the same loop, with corners (4, 60) and (44, 20), so the value 25 gives 14 by 50. The sizes stay positive throughout and every span is a whole number, which keeps rounding of the span out of this test. The cases also include 12, below the range, which holds the first corner and keeps the event going, and 40, the upper bound, which reaches the far corner and finishes. Both events inherit `Update` from `RangeEvent`, so one expected return value serves for both.

I considered making the target of the existing timed move slanted instead of checking that y stays at 0. That would replace a case that works today and rewrite its arithmetic, so I keep the target and only widen the comparison. All the new expectations come from the documented rules of the events and from hand calculation. They still have to be confirmed by running the suite, and if one fails, the event code deserves a look before the number is touched.

@@ -38,6 +38,13 @@
 
    k2dVector position() const { return mObject->getParentPhysics().getPosition(); }
    k2dVector size() const { return mObject->getParentPhysics().getSize(); }
+
+   // Compares both coordinates, for values that floats do not hold exactly.
+   static void expectVectorNear(const k2dVector& expected, const k2dVector& actual, F32 tolerance)
+   {
+      EXPECT_NEAR(expected.x, actual.x, tolerance);
+      EXPECT_NEAR(expected.y, actual.y, tolerance);
+   }
 };
 } // namespace
 
@@ -58,7 +65,7 @@
    {
       SCOPED_TRACE(step.time);
       EXPECT_EQ(step.more, move.Update(step.time));
-      EXPECT_NEAR(step.x, position().x, 0.01f);
+      expectVectorNear(k2dVector(step.x, 0.0f), position(), 0.01f);
    }
    EXPECT_EQ(GameEvent::STATE_FINISHED, move.getState());
 }
@@ -76,6 +83,27 @@
    EXPECT_EQ(k2dVector(40.0f, 30.0f), position());
    EXPECT_EQ(k2dVector(50.0f, 20.0f), size());
    EXPECT_EQ(GameEvent::STATE_FINISHED, scale.getState());
+}
+
+TEST_F(LeafEventTest, ATimedScaleStepsWidthAndHeightByTheSameShare)
+{
+   TimedScaleEvent scale("LeafBox", k2dVector(40.0f, 4.0f), 1000);
+   scale.Exec(0);
+   // The width grows by 30 while the height shrinks by 6. The shares are a third at 250 and half
+   // of the rest at 500, as for a timed move.
+   struct Step
+   {
+      U32 time;
+      k2dVector expected;
+      bool more;
+   } steps[] = {{250, {20.0f, 8.0f}, true}, {500, {30.0f, 6.0f}, true}, {1000, {40.0f, 4.0f}, false}};
+   for (const Step& step : steps)
+   {
+      SCOPED_TRACE(step.time);
+      EXPECT_EQ(step.more, scale.Update(step.time));
+      expectVectorNear(step.expected, size(), 0.01f);
+   }
+   EXPECT_EQ(k2dVector(0.0f, 0.0f), position()) << "resized in place";
 }
 
 TEST_F(LeafEventTest, ABubbleMoveEndsAtItsLastWobbleAndKeepsItsReducedSpeed)
@@ -131,6 +159,20 @@
    EXPECT_FALSE(missing.Update(32));
    EXPECT_EQ((std::vector<std::string>{"====MoveToEvent - object could not be retrieved, cancelling event===="}),
              capture.texts());
+}
+
+TEST_F(LeafEventTest, MoveToKeepsItsSpeedAlongASlant)
+{
+   // The target is 50 units away. The speed counts along the way and not for each coordinate, so
+   // 100 milliseconds make 10 units, a fifth of it.
+   MoveToEvent move("LeafBox", k2dVector(-30.0f, 40.0f), 100.0f);
+   move.Exec(0);
+   EXPECT_TRUE(move.Update(100));
+   expectVectorNear(k2dVector(-6.0f, 8.0f), position(), 0.001f);
+   // The next 500 milliseconds would make 50 units, but only 40 are left.
+   EXPECT_TRUE(move.Update(600));
+   expectVectorNear(k2dVector(-30.0f, 40.0f), position(), 0.001f);
+   EXPECT_FALSE(move.Update(632));
 }
 
 TEST_F(LeafEventTest, RangeEventsFollowTheListenersValue)
@@ -180,6 +222,38 @@
    // must keep this case apart.
    EXPECT_FALSE(flat.Update(0));
    EXPECT_EQ(k2dVector(8.0f, 8.0f), position());
+}
+
+TEST_F(LeafEventTest, RangeEventsCountFromTheLowerValueOnBothCoordinates)
+{
+   MiniGameData* data = makeRegistered<MiniGameData>("Data");
+   // In the range 20 to 40 the value 25 is a quarter of the way. The second coordinate falls
+   // while the first one rises.
+   struct Case
+   {
+      S32 value;
+      k2dVector place;
+      k2dVector extent;
+      bool more;
+   } cases[] = {{12, {10.0f, 20.0f}, {4.0f, 60.0f}, true}, {25, {35.0f, 10.0f}, {14.0f, 50.0f}, true},
+                {40, {110.0f, -20.0f}, {44.0f, 20.0f}, false}};
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.value);
+      data->score = c.value;
+      Listener listener("Data.score");
+      MoveInRangeEvent move("LeafBox", 20, 40, Point2F(10.0f, 20.0f), Point2F(110.0f, -20.0f));
+      SizeInRangeEvent sizeEvent("LeafBox", 20, 40, Point2F(4.0f, 60.0f), Point2F(44.0f, 20.0f));
+      listener.AddChild(&move);
+      listener.AddChild(&sizeEvent);
+      listener.Exec(0);   // reads the value
+      move.Exec(0);
+      sizeEvent.Exec(0);
+      EXPECT_EQ(c.more, move.Update(0));
+      EXPECT_EQ(c.more, sizeEvent.Update(0));
+      expectVectorNear(c.place, position(), 0.001f);
+      expectVectorNear(c.extent, size(), 0.001f);
+   }
 }
 
 TEST_F(LeafEventTest, MissingObjectsOfRangeEventsAreReportedOnce)
